When a connection ends after the socket has taken only part of a queued block, CTCPTermFE keeps just the unsent rest and sends it first on the next connection. The peer's new stream then starts in the middle of a block, and nothing marks the missing beginning, so the peer may misread what follows.

A block that was only partly sent when its connection ended should go out again from its first byte on the next connection, ahead of the blocks queued behind it. Sending within one connection, the order of blocks and the pending write count should stay as they are.

The queue in SState holds blocks in sending order, and its own comment says that the front one may already have lost the bytes that were sent. WritePending causes that loss. When net::Send takes fewer bytes than it was offered, the sent bytes are erased from the front vector and the loop continues with the remainder. Within one connection this is correct, because the peer receives the remainder directly after the bytes that it already has.

It goes wrong when the connection ends at that point. ReconnectLater deliberately leaves pending blocks in the queue so that they go out once the connection is back, but by then the front block is only a tail. The new connection is a new byte stream, and the peer has no reason to join it to whatever arrived on the old one. The first bytes it reads are therefore the middle of a block. If it parses frames from the start of the stream, it probably takes payload bytes for a header and may stay out of step for the blocks that follow.

Take a block of 1,000 bytes of which the socket takes 600 before its buffer fills. Under the present lines the front vector shrinks to 400 bytes, the original bytes 600 to 999. If the peer then closes, those 400 bytes stay in the queue, and the next connection begins with byte 600. The first 600 bytes no longer exist anywhere in the object, so no later step could restore them.

The cause is that progress is recorded by destroying data. Progress belongs to one connection, while the block has to outlive it. I want to keep these two apart: the vector stays whole until its last byte has been sent, and a count beside the queue says how many of its bytes the current socket has taken. I call the count frontSent. Only the front block can be partly sent, so one number is enough and the element type of the queue does not change.

With the count, the same block stays at 1,000 bytes with frontSent at 600. While the connection lasts, the next send is offered front.data() + 600 with a length of 400, which are exactly the bytes that the present code offers. If the connection ends instead, frontSent returns to 0 and the next connection is offered all 1,000 bytes from the first one. A connection that survives therefore sees the same bytes in the same order, and only the broken case changes.

One alternative is to throw the damaged front block away when the connection ends. The new stream would start cleanly, but a block that was accepted for sending would vanish without anyone being told, and ReconnectLater states the opposite intention for pending blocks. Another is to keep a second copy of the front block for restoring. That costs an extra copy of every block for the sake of a rare case, whereas a count costs nothing and also removes the repeated shifting of the vector's contents after each partial send.

The count has to be reset wherever a socket is given up, and there are two such places. Close does it, and so does Connect when it silently replaces a socket that is still open. Both contain the same three steps: withdraw the event selection, close the socket and mark it invalid. If I added the reset to each of them separately, a later change could easily miss one. I prefer to put the three steps and the reset into one member function of SState, so that giving up a socket always rewinds the front block. SState is defined in this source file, so the class declaration in the header needs nothing new.

The order inside Close matters. Observers hear OnTermClosed after the socket is marked invalid, which is why a nested Close returns early. The rewind must also happen before that notification, because an observer may call Connect from there. With both done in the shared function, the state is consistent before any observer runs. Connect stays silent as it is today, because the shared function notifies nobody.

Removing blocks is the other side of the count. When the front block leaves the queue, the count must go back to 0, otherwise the next block would lose its beginning. A small function that pops and resets together covers this. The loop can then use a single test: if frontSent equals the size of the front block, the block is finished. This also covers an empty block, whose size is 0, so it is still dropped without a send. A completed block is popped on the next pass of the same loop, so the number of pending blocks is the same as before when the loop ends.

ClearPendingWrites needs the reset as well. If it emptied the queue while frontSent was 600, the next 1,000-byte block would be sent from byte 600, and a block shorter than 600 bytes would make the remaining length wrap around as an unsigned value. CCommTransport calls both Close and ClearPendingWrites on its socket, so there the count is usually 0 already, but the function must not depend on being called after Close. It still discards everything in the queue, including a partly sent block.

There is a limit that I do not try to move. A block that the socket has taken completely leaves the queue, even if the connection ends before the peer reads it. That is how it works now, and changing it would need an acknowledgement from the peer. A peer may also see the first 600 bytes on the old connection and then the whole block on the new one. That is harmless for a receiver that discards an incomplete block when its connection ends, which is probably what a peer of this kind does.

A test should queue a block much larger than the socket buffers, with a recognisable pattern, followed by a short second block. The peer reads a little, closes, and accepts again after the reconnect. The second stream must begin with the pattern's first byte, contain the whole large block and then the short one. A second case should let the peer read slowly without closing, and check that each byte arrives once. A third should call ClearPendingWrites after a partial send and check that the next block goes out from its first byte.

@@ -27,11 +27,29 @@
     bool messageRecorded = false;
     int socket = net::kInvalidSocket;
     std::vector<CObserver*> observers;
-    // Blocks in sending order; the front one may already have lost the bytes that were sent.
+    // Blocks in sending order. Each stays whole until its last byte is sent, because a new
+    // connection has to start with the first byte of a block.
     std::deque<std::vector<std::uint8_t>> pending;
+    // How many bytes of the front block the current socket has taken.
+    std::size_t frontSent = 0;
     CSoftTimer timer;
     // Makes the next timer tick call Connect instead of writing and reading.
     bool reconnectDue = false;
+
+    // Takes the front block off the queue; the one behind it starts at its first byte.
+    void PopFrontBlock() {
+        pending.pop_front();
+        frontSent = 0;
+    }
+
+    // Gives up the open socket without telling the observers. The next connection is a new byte
+    // stream, so a partly sent front block is due again from its first byte.
+    void DropSocket() {
+        if (!net::AsyncSelect(socket, nullptr, message, 0)) LogSocketError(net::LastSocketError(), SO_WSAAsyncSelect);
+        if (!net::CloseSocket(socket)) LogSocketError(net::LastSocketError(), SO_CloseSocket);
+        socket = net::kInvalidSocket;
+        frontSent = 0;
+    }
 };
 
 namespace {
@@ -105,9 +123,7 @@
     s.reconnectDue = false;
     if (s.socket != net::kInvalidSocket) {
         // Replacing a socket this way is silent: unlike Close, it does not call OnTermClosed.
-        if (!net::AsyncSelect(s.socket, nullptr, s.message, 0)) LogSocketError(net::LastSocketError(), SO_WSAAsyncSelect);
-        if (!net::CloseSocket(s.socket)) LogSocketError(net::LastSocketError(), SO_CloseSocket);
-        s.socket = net::kInvalidSocket;
+        s.DropSocket();
         m_bConnected = false;
     }
     s.socket = net::OpenTcpSocket();
@@ -137,11 +153,10 @@
     SState& s = *m_pState;
     m_bConnected = false;
     if (s.socket == net::kInvalidSocket) return;
-    if (!net::AsyncSelect(s.socket, nullptr, s.message, 0)) LogSocketError(net::LastSocketError(), SO_WSAAsyncSelect);
-    if (!net::CloseSocket(s.socket)) LogSocketError(net::LastSocketError(), SO_CloseSocket);
-    // The socket is marked invalid before observers hear of it, so a Close called from
-    // OnTermClosed returns early instead of closing twice.
-    s.socket = net::kInvalidSocket;
+    // The socket is marked invalid and the front block rewound before observers hear of it, so a
+    // Close called from OnTermClosed returns early instead of closing twice, and a Connect called
+    // from there starts with a whole block.
+    s.DropSocket();
     for (CObserver* o : std::vector<CObserver*>(s.observers)) o->OnTermClosed();
 }
 
@@ -149,7 +164,8 @@
 // the log, so every reconnect after a close or failure waits for the connect timer.
 void CTCPTermFE::ReconnectLater() {
     Close();
-    // Pending blocks are left in the queue and go out once the connection is back.
+    // Pending blocks are left in the queue and go out once the connection is back, a partly sent
+    // one again from its first byte.
     m_pState->reconnectDue = true;
     m_pState->timer.Start(kConnectInterval);
 }
@@ -162,7 +178,11 @@
     return true;
 }
 
-void CTCPTermFE::ClearPendingWrites() { m_pState->pending.clear(); }
+void CTCPTermFE::ClearPendingWrites() {
+    m_pState->pending.clear();
+    // The count belonged to a block that is gone; the next one queued starts at its first byte.
+    m_pState->frontSent = 0;
+}
 
 void CTCPTermFE::Fail(int error) {
     // Observers get the error text while the socket is still open; OnTermClosed follows from
@@ -180,12 +200,13 @@
         return;
     }
     while (!s.pending.empty()) {
-        std::vector<std::uint8_t>& front = s.pending.front();
-        if (front.empty()) {
-            s.pending.pop_front();
+        const std::vector<std::uint8_t>& front = s.pending.front();
+        // True for a block that has been sent completely and for one that was empty from the start.
+        if (s.frontSent == front.size()) {
+            s.PopFrontBlock();
             continue;
         }
-        long n = net::Send(s.socket, front.data(), front.size(), true);
+        long n = net::Send(s.socket, front.data() + s.frontSent, front.size() - s.frontSent, true);
         if (n < 0) {
             int error = net::LastSocketError();
             LogSocketError(error, SO_Send);
@@ -197,13 +218,9 @@
             // the next tick.
             break;
         }
-        if (static_cast<std::size_t>(n) < front.size()) {
-            // Only the unsent rest is kept: if 600 of 1,000 bytes were taken, the loop goes on
-            // with the last 400.
-            front.erase(front.begin(), front.begin() + n);
-            continue;
-        }
-        s.pending.pop_front();
+        // The block itself is left whole: if 600 of 1,000 bytes were taken, the loop goes on with
+        // the last 400, but a new connection would start again with all 1,000.
+        s.frontSent += static_cast<std::size_t>(n);
     }
     if (!s.pending.empty() && !s.timer.IsActive()) s.timer.Start(kWriteRetryInterval);
     // With a nonzero interval the timer is started even when nothing is pending, so OnTimer keeps
